Record sets read text narrow on MariaDB Connector/ODBC because that driver does it several times faster than wide. The choice rests on what `CDatabase` reports about the connected driver, and the database tests check none of it. A wrong answer would either lose the fast read silently or garble text.

Please cover this. The SQLite sources and the Postgres login must not be taken for MariaDB, and a MariaDB connection must be recognised. The answer must be right again when one object is reopened on another driver. Where UTF-8 narrow text is reported, a non-ASCII value must really arrive as UTF-8.

The hot path here is reading text from a record set, and it does not live in the tests themselves. `CDatabase` learns two facts when a connection opens: `IsMariaDbDriver` says whether the driver is MariaDB Connector/ODBC, and `HasUtf8NarrowText` says whether its narrow text is UTF-8. Record sets use them to read text narrow, which that driver does several times faster than wide. What a test file can contribute to that speed is to make sure the decision behind it is not lost unnoticed.

At present it could be. The loop over the SQLite sources checks the handle and that `GetConnect` is not empty, then goes on to run SQL. The Postgres login checks `IsOpen` and that the connect string does not contain the password. Neither looks at the driver facts, so both places accept any answer from `IsMariaDbDriver`.

The two ways of being wrong differ in how they show. If `IsMariaDbDriver` answered false on a MariaDB connection, reading would probably still give correct text, just through the slower wide path, and no check on data would notice. If `HasUtf8NarrowText` answered true while the driver delivers another character set, the text itself would be wrong. The first case needs a direct check of the flag, and the second needs a comparison with real bytes.

I considered measuring the time of a narrow and a wide read instead. That would test the benefit directly, but it would depend on the machine and the server load, and it would fail at random. The flag is the decision itself and gives the same answer on each run, so I check the flag and leave timing out.

For the drivers that are not MariaDB, one expectation in each existing place is enough. The loop already opens each SQLite source, and the Postgres test already has an open connection, so no further connections are needed there. I do not expect a particular value of `HasUtf8NarrowText` for those drivers. Its description speaks of the MariaDB driver's narrow text, and I would have to check `LearnDriver` before stating what it gives elsewhere.

The MariaDB side needs a live server, so the new tests start with `VTL_REQUIRE_MARIADB`, which skips them when the server is absent and fails them when the run demands it. The first one opens `myConnectString` and expects `IsMariaDbDriver` to be true. It then reads a probe value as `SQL_C_CHAR` over the connection's own handle, but only when `HasUtf8NarrowText` is true. When it is false, record sets do not rely on narrow text being UTF-8, so there is no promise to check. I keep that condition explicit in a comment, because a run with a false answer verifies only the driver recognition.

The probe must not depend on how the query text is encoded, or a failure could come from sending rather than from reading. So the query is plain ASCII and lets the server build the value from the bytes C3 A4 E2 82 AC, which are "ä€" in UTF-8. With UTF-8 results, the narrow buffer holds exactly these five bytes and `QString::fromUtf8` gives the two expected characters. If the connection delivered MariaDB's latin1 instead, the buffer would hold E4 80, which is not valid UTF-8, and the comparison would fail. Today the same misreport passes, since no check reads such a value.

The helper uses the plain ODBC API and not a record set, because a record set picks its own way of reading and would hide which one was used. `COdbcHandle` owns the statement, so it is freed when the helper returns, before the connection is closed or destroyed. If one of the ODBC calls fails, the helper returns an empty `QString`, which does not equal the two characters, so a broken probe cannot pass as a success.

The remaining edge case is an object that is opened more than once. The facts are kept in members of `CDatabase`, and a stale true from a MariaDB connection would send a later SQLite connection down the wrong path. The second new test therefore opens SQLite, then MariaDB, then SQLite again on one object, and expects false, true and false. An implementation that only ever sets the flag to true would give false, true and true, and would fail at the last expectation. Starting with SQLite also catches the opposite fault, a fact that is learned at the first open only, which would give false at the second step.

Nothing in the program itself has to change, and the existing expectations stay beside the new ones. The comment at the top describes what the tests cover, so it gains a sentence on the driver facts. I also include `odbc/OdbcHandle.h` directly, because the helper now names `COdbcHandle` itself.

@@ -4,10 +4,13 @@
  * run SQL and return to a null handle after Close. A failed open must throw a CDBException with
  * the driver manager's return code and SQLSTATE and leave the object reusable. ExecuteSQL must
  * return affected row counts and throw on bad SQL or a closed connection, and a Postgres login
- * must pass user and password apart from the connect string.
+ * must pass user and password apart from the connect string. The driver facts by which record sets
+ * choose the faster narrow read must fit the connected driver, also after the object is reopened
+ * on another one.
  */
 #include "odbc/DBException.h"
 #include "odbc/Database.h"
+#include "odbc/OdbcHandle.h"
 #include "support/OdbcBackends.h"
 #include "support/QtPrinters.h"
 
@@ -16,6 +19,23 @@
 using vtltest::TestEnvironment;
 
 namespace {
+
+// The two characters U+00E4 U+20AC, made by the MariaDB server from their UTF-8 bytes so that the
+// query itself is plain ASCII, and read as narrow text with the plain ODBC API. Empty when a call
+// fails.
+QString narrowProbeFromMariaDb(SQLHDBC dbc)
+{
+    SQLCHAR sql[] = "SELECT CONVERT(X'C3A4E282AC' USING utf8mb4)";
+    SQLCHAR text[32] = {};
+    SQLLEN length = 0;
+    COdbcHandle statement;
+    if (!SQL_SUCCEEDED(statement.AllocStatement(dbc))
+        || !SQL_SUCCEEDED(SQLExecDirect(statement.Get(), sql, SQL_NTS))
+        || !SQL_SUCCEEDED(SQLFetch(statement.Get()))
+        || !SQL_SUCCEEDED(SQLGetData(statement.Get(), 1, SQL_C_CHAR, text, sizeof(text), &length)))
+        return QString();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text));
+}
 
 TEST(Database, OpensEveryKindOfDataSourceThroughTheConnectString)
 {
@@ -35,6 +55,8 @@
         EXPECT_TRUE(database.IsOpen());
         EXPECT_TRUE(database.GetHDBC() != SQL_NULL_HDBC);
         EXPECT_FALSE(database.GetConnect().isEmpty());
+        // The narrow read is the fast one on MariaDB's driver; SQLite's must not be taken for it.
+        EXPECT_FALSE(database.IsMariaDbDriver());
         // "IF NOT EXISTS" lets reruns pass on the DSN databases, which keep their files; the DDL
         // reports zero affected rows.
         EXPECT_EQ(database.ExecuteSQL(QStringLiteral("CREATE TABLE IF NOT EXISTS odbc_probe(a INTEGER)")), 0);
@@ -79,6 +101,36 @@
     EXPECT_THROW(database.ExecuteSQL(QStringLiteral("SELECT 1")), CDBException);
 }
 
+// A MariaDB connection that is not recognised still reads correctly, only several times slower, so
+// no test of the data would notice it.
+TEST(Database, RecognisesTheMariaDbDriverAndItsUtf8NarrowText)
+{
+    VTL_REQUIRE_MARIADB();
+    CDatabase database;
+    ASSERT_NO_THROW(database.OpenEx(TestEnvironment::get().myConnectString()));
+    EXPECT_TRUE(database.IsMariaDbDriver());
+    // Only a connection that reports UTF-8 narrow text promises anything about the bytes.
+    if (database.HasUtf8NarrowText()) {
+        EXPECT_EQ(narrowProbeFromMariaDb(database.GetHDBC()), QStringLiteral("\u00e4\u20ac"));
+    }
+}
+
+TEST(Database, LearnsTheDriverAnewAtEachOpen)
+{
+    VTL_REQUIRE_MARIADB();
+    const QString sqlite = QStringLiteral("DSN=%1").arg(QLatin1String(vtltest::kSqliteDsn));
+    CDatabase database;
+    ASSERT_NO_THROW(database.OpenEx(sqlite));
+    EXPECT_FALSE(database.IsMariaDbDriver());
+    database.Close();
+    ASSERT_NO_THROW(database.OpenEx(TestEnvironment::get().myConnectString()));
+    EXPECT_TRUE(database.IsMariaDbDriver());
+    database.Close();
+    // The answer for the MariaDB connection must not outlive it.
+    ASSERT_NO_THROW(database.OpenEx(sqlite));
+    EXPECT_FALSE(database.IsMariaDbDriver());
+}
+
 // Name, user and password travel as separate arguments, so a password full of connect-string
 // syntax is passed on untouched, and a wrong one is refused without echoing it.
 TEST(Database, OpenWithSeparateLoginArguments)
@@ -98,6 +150,7 @@
     database.SetLoginTimeout(5);
     ASSERT_NO_THROW(database.Open(QLatin1String(vtltest::kPgDsn), QStringLiteral("odbc_login"), odd));
     EXPECT_TRUE(database.IsOpen());
+    EXPECT_FALSE(database.IsMariaDbDriver());
     // The stored connect string must not carry the password.
     EXPECT_FALSE(database.GetConnect().contains(odd));
     database.Close();
